Early flushes of open card writes all take turns on one background thread. When two cards are written at once, a long flush on the slow card holds up the early flushes of the fast one. Closes on the fast card then find more data still unflushed and take longer, which is what flushing early is meant to prevent.

A flush on one card should no longer delay early flushes on another, while each card still gets its flushes one at a time. Background threads for cards that are no longer written should end after a while.

EarlyFlusher owns one `thread_`, started in its constructor, and one queue, `waiting_`. The loop in `work()` takes the front file, calls `fdatasync` on it with the mutex released, resets `flushing_` and goes back to the queue. Every file handed to `ask` goes through that single loop, whichever card it lies on. The class therefore serialises flushes across the whole process, although the cost it manages belongs to one disk at a time.

The comment above the class explains why early flushing exists. A disk with a volatile cache spends flush time in proportion to what it holds unflushed, about 0.6 ms per MiB, so a close that comes to 5 MiB at once waits roughly 3 ms for them. The same comment justifies a single thread by saying that more threads flushing the same file cost the disk more than they save. That argument holds for one disk, but it says nothing about two independent ones.

Take two cards, where a flush on the slow card A takes 2 s and one on the fast card B takes 5 ms. `ask` queues A's file, the thread enters `fdatasync`, and a moment later `ask` queues B's file. Today B's file sits in `waiting_` for nearly the whole 2 s. If B's write closes in that time, `drop` removes the file from the queue and the close's own `fsync` has to do all the work. Card B has gained nothing from early flushing.

With a queue and a thread for each device, the same sequence puts A's file in one lane and B's in another. B's lane has its own thread, which wakes at once and finishes its 5 ms flush while A is still busy. If both files are on card A instead, they share a lane, and the second waits for the first as it does now. That keeps the reasoning in the comment intact: one thread per disk, never several on one.

A pool of threads on the shared queue would be shorter to write, but it solves the wrong problem. Two files of the same card could then be flushed in parallel, which is the load the present design avoids. A few long flushes on one slow card could also occupy the whole pool and leave another card waiting again. The queue has to be split by the thing that is slow, and that is the device.

Another option is to leave the class alone and keep one EarlyFlusher object per device. Its constructor starts a thread, however, so merely looking up the object to `drop` or `forget` a file could start a thread for a card that never needed an early flush. Those two calls would also need to know the file's device. Keeping the lanes inside one class lets `drop` and `forget` search the few lanes that exist, and lets only `ask` start a thread.

The device comes from `fstat` on the descriptor passed to `ask`, using `st_dev`. This keeps the signature of `ask` as it is, and one `fstat` is negligible beside a flush that follows at least 256 KiB of data. If `fstat` fails, `ask` simply returns. Early flushing is only a head start, and the close still fsyncs its own descriptor, so skipping one request costs time and not durability.

One thread for the whole run was a fixed cost, but one per card grows with every different card used. I let a lane's thread end once it has had nothing to flush for `idle_thread_life`, which is 30 seconds. A steady write sends chunks far more often than that, so its thread stays. A thread that times out marks its lane `ended` while holding the mutex and returns.

A thread cannot join itself, so the next `ask` collects ended lanes before it looks up its own. Joining there while holding `mutex_` is safe, because `ended` is set under that same mutex. By the time `ask` can see the flag, the thread has released the mutex and has only its return left. A request for a card whose thread has just ended therefore erases the old lane and creates a fresh one, and no file can land in a queue that nobody serves. The timeout itself cannot lose a file either, since `wait_for` with a predicate checks the queue once more under the mutex before reporting that there was no work.

The thread holds a reference to its `Lane`, so a lane must not move while the thread runs. `std::map` keeps its elements in place when others are inserted or erased, and a lane is erased only after its thread has been joined. `ask` starts the thread before queueing the file. If the `std::thread` constructor throws, as it can today when the flusher is first built, the lane stays empty and the next request tries again. For the same reason, the destructor joins only joinable threads.

`forget` must keep its promise that nothing here holds an ended write's file open, since an open deleted file would block unmounting the card. It removes the file from the lanes' queues and then waits until no lane is flushing it. One shared `flushed_` condition variable is enough, because each finished flush notifies all waiters and each waiter checks again for its own file. The wait can still last as long as a running flush of that same file, but never for another file's flush.

Keying by `st_dev` has one limit. Two partitions of one physical disk have different device numbers, so they would get two threads. I accept that: a player's storage is probably one file system in most cases, and resolving partitions to their parent disk would mean depending on sysfs for a mere optimisation. Two folders on the same file system share a device number and therefore share a lane, as they should.

Some comments need to follow the code. The class comment must describe one thread per card, and the remark in `close_card_write` about the flushing thread turning to the other open writes is now true only of writes on the same card. The benchmark reads `card_write_steps()`, whose early-flush total can now include overlapping flushes. Those figures are already documented as summed over all threads, so their meaning does not change.

Tests should pin down results and not timing. A useful one opens two writes, on two file systems where the machine offers them, sends each several chunks of at least 256 KiB in alternation, closes one and aborts the other. The closed target must have the exact size and bytes, and the aborted write must leave no temporary file behind. Pausing for longer than 30 seconds between chunks would cover a thread that ends and is started again, though that is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/open_beneath.h"
@@ -24,6 +25,8 @@
 constexpr std::string_view swap_suffix = ".sonvella-swap";
 // A chunk smaller than this is most likely a whole small file, which its close flushes at once.
 constexpr std::size_t early_flush_threshold = std::size_t{256} << 10;
+// How long a card's flushing thread waits for another file before it ends.
+constexpr std::chrono::seconds idle_thread_life{30};
 
 // The steps of card_write_steps(), each with its sum of nanoseconds.
 enum class Step { writing, starting_write_back, early_flushes, flushing_files, renaming, flushing_folders, count };
@@ -55,78 +58,117 @@
   return static_cast<double>(step_nanoseconds[static_cast<std::size_t>(step)].load(std::memory_order_relaxed)) / 1e9;
 }
 
-// One thread that flushes open writes' files ahead of their closes, one file at a time; a file
-// asked for again before its turn is flushed once. Only an early start: the close still fsyncs
-// its own descriptor, so the thread's failures are ignored, and a write's end waits for it only
-// while it is flushing that write's file.
+// Flushes open writes' files ahead of their closes: one thread for each card being written, each
+// flushing its card's files one at a time; a file asked for again before its turn is flushed once.
+// Only an early start: the close still fsyncs its own descriptor, so the threads' failures are
+// ignored, and a write's end waits for a thread only while it is flushing that write's file.
 // Why flush early at all: a disk with a volatile cache (a virtual disk's host cache) spends on a
 // flush time in proportion to what it holds unflushed, some 0.6 ms per MiB on our machines, so a
-// close that came to 5 MiB at once would wait for all of it. One thread is enough: more threads
-// flushing the same file shorten the closes but cost the disk more than they save.
+// close that came to 5 MiB at once would wait for all of it. One thread a card is enough: more
+// threads flushing the same file shorten the closes but cost the disk more than they save. One
+// thread for all cards is too few: a slow card's flush would hold up the files of the others.
 class EarlyFlusher {
  public:
-  EarlyFlusher() : thread_([this] { work(); }) {}
   ~EarlyFlusher() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      for (auto& [card, lane] : lanes_) lane.wake.notify_one();
     }
-    wake_.notify_one();
-    thread_.join();
-  }
+    for (auto& [card, lane] : lanes_)
+      if (lane.thread.joinable()) lane.thread.join();
+  }
+  // Queues the file for its card's thread, which is started if none is running. A file whose card
+  // can't be told is left to its close.
   void ask(std::shared_ptr<const platform::UniqueFd> file) {
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& waiting : waiting_)
-        if (waiting == file) return;
-      waiting_.push_back(std::move(file));
-    }
-    wake_.notify_one();
-  }
-  // Takes the file out of the queue; a flush of it already running goes on.
+    struct stat info {};
+    if (::fstat(file->get(), &info) != 0) return;
+    std::lock_guard lock(mutex_);
+    remove_ended_locked();
+    Lane& lane = lanes_[info.st_dev];
+    if (!lane.thread.joinable()) lane.thread = std::thread([this, &lane] { work(lane); });
+    for (const auto& waiting : lane.waiting)
+      if (waiting == file) return;
+    lane.waiting.push_back(std::move(file));
+    lane.wake.notify_one();
+  }
+  // Takes the file out of its queue; a flush of it already running goes on.
   void drop(const std::shared_ptr<const platform::UniqueFd>& file) {
     std::lock_guard lock(mutex_);
-    std::erase(waiting_, file);
+    unqueue_locked(file);
   }
   // Lets go of an ended write's file: out of the queue, and after its flush if one is running. A
   // deleted file still held open here would keep the card from being remounted read-only or
   // unmounted until its turn came.
   void forget(const std::shared_ptr<const platform::UniqueFd>& file) {
     std::unique_lock lock(mutex_);
-    std::erase(waiting_, file);
-    flushed_.wait(lock, [&] { return flushing_ != file; });
+    unqueue_locked(file);
+    flushed_.wait(lock, [&] { return !is_flushing_locked(file); });
   }
 
  private:
-  void work() {
+  // One card's queue and the thread that works it off.
+  struct Lane {
+    std::condition_variable wake;
+    std::deque<std::shared_ptr<const platform::UniqueFd>> waiting;
+    // Written by the lane's thread only, under the mutex.
+    std::shared_ptr<const platform::UniqueFd> flushing;
+    // Set by the thread as its last act under the mutex, with nothing waiting.
+    bool ended = false;
+    std::thread thread;
+  };
+
+  // An ended thread needs the mutex no more, so joining it under the mutex takes no time.
+  void remove_ended_locked() {
+    for (auto entry = lanes_.begin(); entry != lanes_.end();) {
+      if (!entry->second.ended) {
+        ++entry;
+        continue;
+      }
+      entry->second.thread.join();
+      entry = lanes_.erase(entry);
+    }
+  }
+
+  void unqueue_locked(const std::shared_ptr<const platform::UniqueFd>& file) {
+    for (auto& [card, lane] : lanes_) std::erase(lane.waiting, file);
+  }
+
+  bool is_flushing_locked(const std::shared_ptr<const platform::UniqueFd>& file) const {
+    for (const auto& [card, lane] : lanes_)
+      if (lane.flushing == file) return true;
+    return false;
+  }
+
+  void work(Lane& lane) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (!lane.wake.wait_for(lock, idle_thread_life, [&] { return stopping_ || !lane.waiting.empty(); })) {
+          lane.ended = true;
+          return;
+        }
         if (stopping_) return;
-        flushing_ = std::move(waiting_.front());
-        waiting_.pop_front();
+        lane.flushing = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
       }
       {
         StepTimer timer(Step::early_flushes);
-        ::fdatasync(flushing_->get());
+        ::fdatasync(lane.flushing->get());
       }
       {
         std::lock_guard lock(mutex_);
-        flushing_.reset();
+        lane.flushing.reset();
       }
       flushed_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable flushed_;
-  std::deque<std::shared_ptr<const platform::UniqueFd>> waiting_;
-  // Written by the flushing thread only, under the mutex.
-  std::shared_ptr<const platform::UniqueFd> flushing_;
+  // By the card's device number. A map, since each thread keeps a reference to its lane.
+  std::map<dev_t, Lane> lanes_;
   bool stopping_ = false;
-  std::thread thread_;
 };
 
 EarlyFlusher& early_flusher() {
@@ -256,7 +298,8 @@
   std::lock_guard lock(write->mutex);
   if (!write->file) return std::unexpected(std::string(write_closed_text));
   // The fsync below does what a flush of this file still queued would do: it leaves the queue, so
-  // that the flushing thread turns to the other open writes instead of flushing a file twice.
+  // that the card's flushing thread turns to the card's other open writes instead of flushing a
+  // file twice.
   if (write->early_flush) early_flusher().drop(write->early_flush);
   int failure = timed(Step::flushing_files, [&] { return ::fsync(write->file.get()) == 0 ? 0 : errno; });
   // Nothing of ours holds the file once the close is over, whatever its end.
